The convex hull tests draw their slanted shapes one way only. The two L shapes give a slanted edge that falls to the right, and the bar beside the diagonal has the same lean, so a hull that goes wrong on an edge leaning the other way, or on an object lying against the right or bottom side of the picture, could pass unnoticed. Please have both of these cases also cover their left-right, top-bottom and doubly mirrored forms, and add a shape whose hull has a slanted edge in each quarter. A failure should say which mirrored form it came from.

The triangle test draws two L shapes, each with a vertical bar down from its top and a horizontal bar along its bottom. The hull of such a shape is a right triangle whose slanted edge runs from the top of the vertical bar to the far end of the horizontal one. Both L shapes have the same orientation and differ only in their base column, 0 or 15. However many pixels the test examines, it therefore examines one kind of slanted edge, twice.

The next test has the same limit. It puts a bar in column 8 beside a diagonal, and its comment says that the diagonal's rows must stay within a pixel of the diagonal. The diagonal has one lean, and the comment describes the bar as traced first. With the picture turned upside down, the bar lies at the bottom, so the order in which the two objects are met probably changes as well. That is a useful variation for a test about one hull influencing another.

This matters because a hull routine treats the sides of an object differently. The test passes a step and speaks of a coarser fan, so the routine probably turns through a set of directions and picks an extreme point for each. A sign slip or a wrong tie-break in one part of that turn would damage one lean of edge and leave the others correct. Tests with a single lean cannot tell these situations apart.

The shapes also sit towards the top left. In the 30 by 12 picture the first L begins in column 0, and the test reads `dst.at(25, y)` as clear, so the second L stops before that column. Nothing in that drawing lies against the right side, which is where a line's last partial byte and its padding begin. Mirroring moves the first vertical bar to column 29 without any new drawing code.

I could copy each body three times with the coordinates rewritten, but then every condition would exist in four versions and a slip in one would be hard to spot. I prefer to keep a single drawing and a single set of checks and to change what a coordinate means. `BinPicture` already gives access to single pixels through `at` and `set`, so a small class derived from it can translate x and y there and leave everything else alone.

That class is `MirroredPicture`. Its `at` and `set` hide the base versions and count columns from the right, rows from the bottom, or both, according to a `Mirror`. `Hull` takes `BinPicture` references and uses only `get()`, so it receives the real pixel block and knows nothing of the mirroring. The base functions are not virtual, which means that `pixels()` would still report unmirrored positions. Neither of the two mirrored tests needs `pixels()` for its checks to work through the mirror, and I say in the class comment that only `at` and `set` are translated.

Value-parameterised tests are the framework's own answer to running one body several times. They would need a separate fixture, because one suite cannot mix plain `TEST` with a parameterised one, and they would change the names under which these two tests run. I turn each body into a function that takes a `Mirror` and keep the existing test names as thin callers. `ForEachMirror` then loops over the four entries of `kMirrors`.

The loop has a second job. A failure message such as "5,3" would be useless without the orientation, so `ForEachMirror` sets a `SCOPED_TRACE` with the mirror's name around every call. The coordinates in the messages are those of the drawing before mirroring, which makes them directly comparable with the conditions in the source. Because each body is its own void function, a failed `ASSERT_EQ` leaves only that orientation, and the remaining ones still run.

Take the doubly mirrored triangle picture as an example. Today `src.set(base, i)` with base 0 and i 0 sets the pixel in column 0 of row 0. Through the mirror the same call sets column 29 of row 11, the bottom right corner. With base 15 and i 0 it sets column 14 of row 11. The check on `dst.at(25, y)` reads column 4 instead of column 25, which is again the column just past the horizontal bar of the second L, so the expectation stays correct without being reworded.

The `coarse` picture in the same test has to be mirrored too. It is compared with `dst` pixel by pixel, and if `coarse` stayed a plain `BinPicture`, a coordinate pair would name two different places in the two pictures. Unmirrored the mistake would be invisible, while in the other three orientations the comparison would be meaningless. With the same mirror on both, the rule that a coarser fan never grows beyond the exact hull is tested in every orientation.

Two comments need care. "A vertical bar down from its top" is true of the L only as drawn, and "a bar, traced first" describes the unmirrored picture. I qualify both with "as drawn", so that they remain true of the code below them.

Mirroring still leaves every triangle with one slanted edge, so I also want a single object with all of them. A plus in a 17 by 17 picture, with both arms through row and column 8, has the diamond over its four tips as its hull. It has one slanted edge in each quarter, and its tips touch all four sides of the picture. Its shape is symmetric, so it needs no mirroring and can use a plain `BinPicture`.

The expectation for the plus is easiest to state as the distance |x - 8| + |y - 8|. Up to 8 the pixel belongs to the diamond and must be set, and above 9 it must be clear. The pixel at (4, 4) has distance 8 and is not part of the plus, so it shows that the hull has really grown. The pixel at (3, 3) has distance 10 and must stay clear. A pixel at distance 9, such as (3, 4), is left open, because how an edge is rounded to whole pixels is not what this test is about.

The differences can be negative, so the loops over the plus use `int` and convert when they call `at`. The integer `std::abs` calls for `<cstdlib>`, which I include explicitly. What the tests should pin down is then clear: a hull covers its triangle or diamond and does not spill past it, whichever way the edge leans. The expectations follow from the geometry of a convex hull, so I expect the present routine to meet them, although that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bin_test_support.h"
 #include "gnr_picture/LxContour.h"
@@ -15,6 +16,50 @@
 int Hull(BinPicture& dst, BinPicture& src, int step = 1)
 {
     return CLxBinPicBufAPI::ConvexHull(dst.get(), src.get(), false, false, step);
+}
+
+// A way of turning a drawing over: x counted from the right side, y from the
+// bottom, or both.
+struct Mirror {
+    const char* name;
+    bool flipX;
+    bool flipY;
+};
+
+const Mirror kMirrors[] = {
+    {"as drawn", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// A picture whose at and set go through a mirror, so that one drawing and
+// its checks serve every orientation. Only these two are translated.
+class MirroredPicture : public BinPicture
+{
+  public:
+    MirroredPicture(uint32_t width, uint32_t height, const Mirror& m)
+        : BinPicture(width, height), mirror(m)
+    {
+    }
+    bool at(uint32_t x, uint32_t y) { return BinPicture::at(column(x), row(y)); }
+    void set(uint32_t x, uint32_t y) { BinPicture::set(column(x), row(y)); }
+
+  private:
+    uint32_t column(uint32_t x) const { return mirror.flipX ? pic.uiWidth - 1 - x : x; }
+    uint32_t row(uint32_t y) const { return mirror.flipY ? pic.uiHeight - 1 - y : y; }
+
+    Mirror mirror;
+};
+
+// Runs the check once per mirror; failures name the mirror and give the
+// coordinates of the drawing before mirroring.
+void ForEachMirror(void (*check)(const Mirror&))
+{
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        check(mirror);
+    }
 }
 
 TEST(BinConvexHull, ShapesThatStayAndShapesThatGrow)
@@ -44,11 +89,11 @@
             EXPECT_EQ(x >= 1 && x <= 7 && y >= 1 && y <= 7, filled.at(x, y)) << x << "," << y;
 }
 
-TEST(BinConvexHull, TwoBarsGiveTheTriangleOverTheirEnds)
-{
-    // Two L shapes, each with a vertical bar down from its top and a
-    // horizontal bar along its bottom: two separate triangles.
-    BinPicture src(30, 12), dst(30, 12);
+void ExpectTrianglesOverTwoBars(const Mirror& mirror)
+{
+    // As drawn, two L shapes, each with a vertical bar down from its top and
+    // a horizontal bar along its bottom: two separate triangles.
+    MirroredPicture src(30, 12, mirror), dst(30, 12, mirror);
     for (uint32_t base : {0u, 15u})
         for (uint32_t i = 0; i < 10; ++i) {
             src.set(base, i);
@@ -71,7 +116,7 @@
         EXPECT_FALSE(dst.at(25, y));
     }
     // A coarser fan never grows beyond the exact hull.
-    BinPicture coarse(30, 12);
+    MirroredPicture coarse(30, 12, mirror);
     ASSERT_EQ(0, Hull(coarse, src, 45));
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 30; ++x)
@@ -80,11 +125,16 @@
             }
 }
 
-TEST(BinConvexHull, AnEarlierHullDoesNotWidenTheRowsOfALaterOne)
-{
-    // A bar, traced first, beside a diagonal whose bounding columns hold
-    // it: the diagonal's rows stay within a pixel of the diagonal.
-    BinPicture src(12, 8), dst(12, 8);
+TEST(BinConvexHull, TwoBarsGiveTheTriangleOverTheirEnds)
+{
+    ForEachMirror(ExpectTrianglesOverTwoBars);
+}
+
+void ExpectDiagonalNotWidenedByBar(const Mirror& mirror)
+{
+    // As drawn, a bar, traced first, beside a diagonal whose bounding columns
+    // hold it: the diagonal's rows stay within a pixel of the diagonal.
+    MirroredPicture src(12, 8, mirror), dst(12, 8, mirror);
     for (uint32_t y = 0; y < 3; ++y)
         src.set(8, y);
     for (uint32_t i = 0; i < 6; ++i)
@@ -96,6 +146,32 @@
                 EXPECT_TRUE(dst.at(x, y)) << x << "," << y;
             } else if (x < y + 2 || x > y + 4) {
                 EXPECT_FALSE(dst.at(x, y)) << x << "," << y;
+            }
+        }
+}
+
+TEST(BinConvexHull, AnEarlierHullDoesNotWidenTheRowsOfALaterOne)
+{
+    ForEachMirror(ExpectDiagonalNotWidenedByBar);
+}
+
+TEST(BinConvexHull, APlusGrowsIntoTheDiamondOverItsTips)
+{
+    // The tips touch all four sides of the picture, and the hull has one
+    // slanted edge in each quarter.
+    BinPicture src(17, 17), dst(17, 17);
+    for (uint32_t i = 0; i < 17; ++i) {
+        src.set(i, 8);
+        src.set(8, i);
+    }
+    ASSERT_EQ(0, Hull(dst, src));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int distance = std::abs(x - 8) + std::abs(y - 8);
+            if (distance <= 8) {
+                EXPECT_TRUE(dst.at(uint32_t(x), uint32_t(y))) << x << "," << y;
+            } else if (distance > 9) {
+                EXPECT_FALSE(dst.at(uint32_t(x), uint32_t(y))) << x << "," << y;
             }
         }
 }
